The checks of main.dll never see FindCmdLineSwitch find anything. The export is only called in the test process itself, which is started without the switch, so a version that always answered "no" would pass. The wait in WinExecAndWait is checked only with a registry import, whose duration the test does not control.

Check the export against real command lines, both with and without the switch, and with different introducer sets. Also check that WinExecAndWait outlasts a program that is known to be slow. Keep the present checks, and let ordinary test runs behave as before.

FindCmdLineSwitch is the weak spot. The test calls it twice, once with the real introducer set and once with nullptr, and expects false both times. The comment above those calls gives the reason: this process was started without the switch. Both expectations are correct, but they cover only the negative answer.

An export that ignored its arguments and returned 0 would satisfy both lines. The positive answers in this test come from sys::HasSwitch, which takes a list of arguments as a parameter. That is a different entry point. Whether the export reads the command line, passes the caller's set on and returns the result is not checked by a true expectation anywhere near those calls.

The cause is structural. The export has no parameter for a command line, because its declaration takes only a name and the introducers. It has to look at the command line of the process it runs in, and the test process cannot choose its own after it has started. To see a true result, I need a process whose command line the test writes.

The cheapest such process is this test program itself. It already links main.dll, it lies where the library can be found, and the test framework can run a single named test. So I let ChildCommand build a command line from the program's own path, a filter for one test and a few extra arguments, and RunChild starts it and returns its exit code. A separate helper program would need its own build target, and rewriting the command line in memory would depend on how the system stores it.

The tests meant for the second run carry the DISABLED_ prefix, so an ordinary run passes over them, and the child enables them with --gtest_also_run_disabled_tests. Somebody may pass that same flag by hand, though, and then a test that calls ExitProcess would end the whole run. For this reason both of them first ask ChildArgument for the argument that follows "-child", and skip themselves when there is none.

The answer has to come back unambiguously. If the child used the framework's ordinary result, a filter that matched no test could also look like success, because such a run ends with 0. So ReportsSwitch calls ExitProcess with kSwitchFound, which is 20, or kSwitchMissing, which is 21. A child that never reaches the call gives another code, and the comparison fails whichever answer was expected.

The introducers travel as the child's argument, so the parent can vary the set as well as the switch. Take the set "-/" with the argument -minimize. Today no process with that command line exists, and the only result the test sees from the export is 0. With the new cases the child calls FindCmdLineSwitch, should get a nonzero value and exits with 20.

Now take "+" as the set. The argument +minimize must then give 20, while -minimize must give 21. Under "-/" the argument +minimize must give 21. These combinations show that the export uses the set it receives and does not fall back on a fixed pair of characters. I also keep one case with another argument in front of the switch, and cases with no introducer, with a longer name and with no switch at all.

I leave two things out of the child cases. The export's declaration does not say whether letter case matters, and it does not say what nullptr means when the switch is present. The calls here show nullptr only with the switch absent. Pinning either through the export would be a guess, so I claim neither.

The child builds its set with sys::SwitchIntroducers, whereas the existing test sets the bits for '-' and '/' by hand. If the two disagreed, a failing child would be hard to interpret. One comparison between SwitchIntroducers("-/") and the hand-made array settles this. The hand-made array remains, because it pins the bit layout independently of the helper. std::to_array suits the language level, since the header of the command-line functions already uses std::span.

The same mechanism helps WinExecAndWait. The existing check probably relies on the registry editor still being busy when a call that does not wait would return. That is likely, but the test does not control it. A child that sleeps for 500 ms before it signals an event makes the difference certain in practice: a call that returned right after the start would find the event unset.

I choose a named event over a marker file because it needs no cleaning up on disk and disappears with its last handle. The name contains the parent's process id, so parallel runs do not share it. The parent creates the event before the start, the child opens it by the name in its argument, and the parent looks at it with a zero timeout after the call. That zero matters, since any longer wait in the test would hide a missing wait in the export. I do not assert the return value for a program that did start, because only the -1 for a failed start is documented.

RunChild must not be able to hang the suite. It waits at most 30 seconds, then terminates the child and returns kChildFailed, which is also the result when CreateProcessW fails. Both handles are closed on either path after a successful start. CREATE_NO_WINDOW keeps the child from opening a console window of its own. For the wait test WinExecAndWait starts the child itself, so the limit does not apply there, but that child does nothing except sleep and signal.

The child inherits the environment. If the suite is ever split through the framework's sharding variables, the child could leave out its one test. That would show as a failure and not as a false pass, but it still has to be checked if sharding is introduced. The library's interface does not change, and the checks that exist today stay in place.

@@ -3,14 +3,19 @@
  * code, starting a program and waiting for it, command-line switch lookup, and the about box.
  * SuiteSettings writes that ini for one scope and removes it afterwards, so cases do not leak into
  * each other. The about box blocks its caller, so MessageBoxReader reads it from a second thread
- * and closes it, letting ShowAboutForm return.
+ * and closes it, letting ShowAboutForm return. What depends on a whole process, its command line or
+ * the time it takes, is checked through a second run of this program: ChildCommand picks one
+ * MainDllChild test for it, which is disabled so that an ordinary run passes over it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "maindll/maindll.h"
 #include "sys/command_line.h"
@@ -37,6 +42,50 @@
  private:
   std::filesystem::path path_;
 };
+
+// Exit codes of the child that looks for a switch. The test framework itself ends with 0 or 1, so a
+// child that never reached its answer is not mistaken for one that gave it.
+constexpr DWORD kSwitchFound = 20;
+constexpr DWORD kSwitchMissing = 21;
+// What RunChild gives when the child cannot start or does not end in time.
+constexpr DWORD kChildFailed = 22;
+
+// The command line that runs this program again for one MainDllChild test. The child finds argument
+// with ChildArgument; rest follows it as it stands.
+std::wstring ChildCommand(const std::wstring& test, const std::wstring& argument, const std::wstring& rest) {
+  wchar_t path[MAX_PATH];
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return L"\"" + std::wstring(path) + L"\" --gtest_also_run_disabled_tests --gtest_filter=MainDllChild.DISABLED_" +
+         test + L" -child " + argument + L" " + rest;
+}
+
+// Runs the child to its end, for at most 30 s, and gives its exit code.
+DWORD RunChild(const std::wstring& test, const std::wstring& argument, const std::wstring& rest) {
+  // CreateProcessW may write into the command line, so it gets a text of its own.
+  std::wstring command = ChildCommand(test, argument, rest);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                      &process))
+    return kChildFailed;
+  DWORD code = kChildFailed;
+  if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
+    GetExitCodeProcess(process.hProcess, &code);
+  else
+    TerminateProcess(process.hProcess, kChildFailed);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return code;
+}
+
+// The argument after "-child" on this process's command line; empty when the process is no child.
+std::string ChildArgument() {
+  std::vector<std::string> arguments = sys::CommandLineArguments();
+  auto found = std::find(arguments.begin(), arguments.end(), "-child");
+  if (found == arguments.end() || ++found == arguments.end()) return "";
+  return *found;
+}
 
 }  // namespace
 
@@ -92,12 +141,37 @@
   EXPECT_EQ(WinExecAndWait("no_such_program_zarnik.exe", 0), -1);
 }
 
+// Run as a child only: signals the event named by its argument, but not before half a second.
+TEST(MainDllChild, DISABLED_SignalsLate) {
+  std::string name = ChildArgument();
+  if (name.empty()) GTEST_SKIP() << "runs only as a child process";
+  Sleep(500);
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, sys::Widen(name).c_str());
+  ASSERT_TRUE(event != nullptr);
+  SetEvent(event);
+  CloseHandle(event);
+}
+
+// The child is slow on purpose: a call that returned at its start would find the event not yet set.
+TEST(MainDll, WinExecAndWaitOutlastsASlowProcess) {
+  std::wstring name = L"ZarnikSlowChild" + std::to_wstring(GetCurrentProcessId());
+  HANDLE signalled = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_TRUE(signalled != nullptr);
+  std::string command = sys::Narrow(ChildCommand(L"SignalsLate", name, L""));
+  WinExecAndWait(sys::Utf8ToAnsi(command).c_str(), 0);
+  // No waiting here, or the test would make up for a call that did not wait.
+  EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_OBJECT_0);
+  CloseHandle(signalled);
+}
+
 TEST(MainDll, FindCmdLineSwitchHonoursIntroducers) {
   // The introducers are a 256-bit set, one bit per character: bit c%8 of byte c/8. For '-' (45)
   // that is bit 5 of byte 5.
   uint8_t set[32] = {};
   set['-' / 8] |= 1 << ('-' % 8);
   set['/' / 8] |= 1 << ('/' % 8);
+  // The child process below makes its sets with SwitchIntroducers, which must follow the same layout.
+  EXPECT_EQ(sys::SwitchIntroducers("-/"), std::to_array(set));
   struct Case {
     const wchar_t* commandLine;
     bool found;
@@ -126,6 +200,39 @@
   // This process was started without the switch.
   EXPECT_FALSE(FindCmdLineSwitch("minimize", set));
   EXPECT_FALSE(FindCmdLineSwitch("minimize", nullptr));
+}
+
+// Run as a child only: its argument holds the introducers, and its exit code tells what the export
+// found on the child's own command line.
+TEST(MainDllChild, DISABLED_ReportsSwitch) {
+  std::string introducers = ChildArgument();
+  if (introducers.empty()) GTEST_SKIP() << "runs only as a child process";
+  std::array<uint8_t, 32> set = sys::SwitchIntroducers(introducers);
+  ExitProcess(FindCmdLineSwitch("minimize", set.data()) ? kSwitchFound : kSwitchMissing);
+}
+
+// The export reads the command line of its process, so each case is a process of its own.
+TEST(MainDll, FindCmdLineSwitchReadsTheProcessCommandLine) {
+  struct Case {
+    const wchar_t* introducers;
+    const wchar_t* arguments;
+    DWORD expected;
+  };
+  const Case cases[] = {
+      {L"-/", L"-minimize", kSwitchFound},
+      {L"-/", L"/minimize", kSwitchFound},
+      {L"-/", L"other -minimize", kSwitchFound},
+      {L"-/", L"+minimize", kSwitchMissing},
+      {L"-/", L"minimize", kSwitchMissing},
+      {L"-/", L"-minimized", kSwitchMissing},
+      {L"-/", L"", kSwitchMissing},
+      // The set is the caller's: with '+' alone the answers for '+' and '-' change places.
+      {L"+", L"+minimize", kSwitchFound},
+      {L"+", L"-minimize", kSwitchMissing},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RunChild(L"ReportsSwitch", c.introducers, c.arguments), c.expected)
+        << sys::Narrow(c.introducers) << " with " << sys::Narrow(c.arguments);
 }
 
 namespace {
